A fixture for the principal's chat screens must fit into one chats.json, which gets long and makes it awkward to reuse a base set with a few variations. Let a fixture folder also hold a chats.d folder whose .json files, written like chats.json, are read after it in name order. A chat listed again replaces the earlier one in place; messages and thinking chats are added; the last stated consent wins. A chats.d that cannot be listed or read should fail naming the path, as should a part that mentions an unlisted chat. Folders without chats.d must behave as today.

PrincipalShell::fixture reads exactly one file. It joins the given dir with "chats.json", passes the text to from_json<FixtureChats>, and wraps the result in a shared pointer to a const record that the shell keeps. Nothing else in the folder is looked at, so a chats.d folder placed beside chats.json is ignored without a word today.

That is a real limit for anyone who maintains fixtures. Chat lists, message histories, the thinking list and the consent value all share one document. To show the same chats with consent refused, or with one more conversation, a person has to copy the whole file and keep both copies in step. I want a base file plus small files that extend it.

The merge belongs in fixture(), before the record becomes const. Everything after that point takes a single FixtureChats, and the constructor needs only one value for ai_consent. If I produce one merged record, the shell does not have to know that several files exist. The alternative is to keep a list of records and search them on each call, which would need a different member in the class and would spread the precedence rules over several methods.

I also consider letting chats.json name the files to include. That would need a new member in FixtureChats, which is a wire record declared elsewhere, and from_json is probably strict about what it accepts. A folder with a fixed name needs no change to the record. Each part is then simply another FixtureChats document, read by the same from_json call, so there is no second format to learn.

Order has to be deterministic, because directory iteration gives no order of its own. I collect the paths first and sort them. All of them have the same parent, so the comparison comes down to the file names. It compares text and not numbers, so "10.json" is read before "2.json", and people who number their parts should pad them with zeros. Only names with the extension .json count, so a README or an editor backup in chats.d does no harm.

The merge rules follow the meaning of each member. For chats, a name that is already listed means the part describes the same chat again, so the new entry takes the old one's place and the order of the list stays put. A new name goes to the end. Appending blindly would give two rows for one session, which is never what a variation wants.

Messages are different: they add up. If chats.json holds two messages for session "a" and a part holds one more for "a", the merged record holds three, with the part's message last. Replacing the history would force a part to repeat everything just to add one line. The thinking list is appended to as well. A name that appears in it twice should do no harm, since the list probably serves only to ask whether a session is in it.

Consent is a single value, so the last file that states one wins, and a part that is silent leaves the earlier value alone. Take chats.json with ai_consent true and a part with ai_consent false. At present the part is never read, so the constructor sees true and consent_ becomes true. With the merge the constructor sees false. When no file states a value, value_or(true) still gives true, and the comment there should speak of the fixture's files.

Splitting a fixture makes one mistake much easier: a part can carry messages for "chat-b" while the list calls the session "chat_b". The result would be a conversation that no row leads to, and no hint why. I therefore refuse a part whose messages or thinking list name a chat that is not listed by then, and the error gives the part's path and the name. The part's own chats are merged before this check, so a part may bring a chat and its messages together.

The check covers parts alone. A chats.json that mentions an unlisted session loads today, and an existing fixture may depend on that, so I leave that file as lenient as it is. The check also runs part by part, so a part can refer only to chats from itself or from files read earlier. This matches the rule for replacement, where order matters too, and it lets the error point at one file.

Failures need care, because a missing chats.d is the ordinary case. I build the directory iterator with an error_code and treat no_such_file_or_directory as having no parts. Any other error, for instance when chats.d is a plain file or may not be opened, becomes KestrinError::Io with the path and the system's message. A failure in the middle of the iteration is reported in the same way, because half a fixture would be misleading.

read_fixture already builds an Io error of the form path, colon, message, and the listing wants the same form. I move that throw into a small helper that both use, so the text for an unreadable chats.json stays exactly as it is. chats.json is also still read first. A folder that does not exist, such as "none", therefore still fails on "none/chats.json" and never gets as far as chats.d. Malformed JSON in a part surfaces as whatever from_json throws, just as it does for chats.json.

Two comments have to follow. The one in set_ai_consent speaks of the fixture file that is not rewritten, and there may now be several files, none of which is rewritten. The overview at the top of the source should say where the record comes from. All files are still read once, when the shell is made, so later changes on disk show only in a new shell, and the comment in fixture() keeps saying so.

Tests should pin down the merge through the public surface. A folder with chats "a" and "b" and a part that relabels "a" and adds "c" should hand the watch listener three rows in the order a, b, c, with the new label on the first. Further cases are two parts that disagree on consent, a file with another extension that is ignored, a part naming an unlisted chat, and a chats.d that is a plain file. The existing fixture tests cover folders that have no chats.d.

@@ -2,14 +2,19 @@
  * Serves a principal's chat screens from one of two sources fixed at construction: a live
  * PrincipalApi or a FixtureChats record. Calls on api_ are made only when fixture_ is null, as
  * api_ is null otherwise; the fixture answers locally, ignores the call or, for launch_chat,
- * refuses it. watch swaps in a new list stream, and open_chat builds a Core that it hands to the
- * returned view. watch_mutex_ guards the stream and consent_mutex_ the fixture's consent; neither
- * is held while api_ is called.
+ * refuses it. That record is put together once, from the chats.json of a fixture folder and the
+ * parts in its chats.d folder, if it has one. watch swaps in a new list stream, and open_chat
+ * builds a Core that it hands to the returned view. watch_mutex_ guards the stream and
+ * consent_mutex_ the fixture's consent; neither is held while api_ is called.
  */
 #include "src/principal/principal_shell.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kit/files/folder.h"
 #include "kit/files/read_file.h"
@@ -57,11 +62,67 @@
   return {[] { return now_ms(); }, chat_view::disk_outbox()};
 }
 
+// The folder beside chats.json whose .json files, the parts, each add to the fixture.
+constexpr char kFixtureParts[] = "chats.d";
+
+[[noreturn]] void fixture_unreadable(const std::filesystem::path& path, const std::string& why) {
+  throw KestrinError{KestrinError::Io{path.string() + ": " + why}};
+}
+
 std::string read_fixture(const std::filesystem::path& path) {
   auto file = vesk::kit::read_file(path);
-  if (!file.ok())
-    throw KestrinError{KestrinError::Io{path.string() + ": " + std::generic_category().message(file.error)}};
+  if (!file.ok()) fixture_unreadable(path, std::generic_category().message(file.error));
   return std::move(file.bytes);
+}
+
+// The parts in byte order of their names; none when there is no such folder.
+std::vector<std::filesystem::path> fixture_parts(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parts;
+  std::error_code error;
+  std::filesystem::directory_iterator entry{folder, error};
+  if (error == std::errc::no_such_file_or_directory) return parts;
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    if (entry->path().extension() == ".json") parts.push_back(entry->path());
+    entry.increment(error);
+  }
+  // Also reached when the listing breaks off half-way: a fixture with some parts missing would mislead.
+  if (error) fixture_unreadable(folder, error.message());
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// Refuses a part that speaks of a chat which neither it nor a file read before it lists.
+void require_listed(const FixtureChats& whole, const std::string& session, const std::filesystem::path& path) {
+  const bool listed = std::any_of(whole.chats.begin(), whole.chats.end(),
+                                  [&](const PrincipalChat& chat) { return chat.name == session; });
+  if (!listed) throw KestrinError{KestrinError::Other{path.string() + ": no chat is named \"" + session + "\""}};
+}
+
+// Adds the part read from `path` to what the files before it gave.
+void add_part(FixtureChats& whole, FixtureChats part, const std::filesystem::path& path) {
+  for (auto& chat : part.chats) {
+    // A chat listed again keeps its place in the list, so a part can change one without moving it.
+    const auto known = std::find_if(whole.chats.begin(), whole.chats.end(),
+                                    [&](const PrincipalChat& other) { return other.name == chat.name; });
+    if (known == whole.chats.end()) {
+      whole.chats.push_back(std::move(chat));
+    } else {
+      *known = std::move(chat);
+    }
+  }
+  // Checked after the part's own chats are in, so a part may bring a chat together with its messages.
+  for (auto& [session, messages] : part.messages) {
+    require_listed(whole, session, path);
+    auto& all = whole.messages[session];
+    all.insert(all.end(), std::make_move_iterator(messages.begin()), std::make_move_iterator(messages.end()));
+  }
+  for (auto& session : part.thinking) {
+    require_listed(whole, session, path);
+    whole.thinking.push_back(std::move(session));
+  }
+  // A part that says nothing about consent leaves the earlier value.
+  if (part.ai_consent) whole.ai_consent = part.ai_consent;
 }
 
 }  // namespace
@@ -82,9 +143,14 @@
 }
 
 vesk::kit::ffi::Ref<PrincipalShell> PrincipalShell::fixture(const std::string& dir) {
-  // The file is read once, here; a later edit shows only in a new shell.
-  auto chats = std::make_shared<const FixtureChats>(
-      from_json<FixtureChats>(read_fixture(std::filesystem::path(dir) / "chats.json")));
+  // The files are read once, here; a later edit shows only in a new shell. chats.json comes first and
+  // must exist, with or without parts.
+  const std::filesystem::path folder{dir};
+  auto whole = from_json<FixtureChats>(read_fixture(folder / "chats.json"));
+  for (const auto& path : fixture_parts(folder / kFixtureParts)) {
+    add_part(whole, from_json<FixtureChats>(read_fixture(path)), path);
+  }
+  auto chats = std::make_shared<const FixtureChats>(std::move(whole));
   return vesk::kit::ffi::make_ref<PrincipalShell>(nullptr, std::nullopt, std::move(chats), real_seams());
 }
 
@@ -93,7 +159,7 @@
     : api_(std::move(api)),
       files_dir_(files_dir ? std::optional(vesk::kit::absolute_now(*files_dir)) : std::nullopt),
       fixture_(std::move(fixture)), seams_(std::move(seams)) {
-  // A fixture that says nothing about consent counts as consenting.
+  // A fixture none of whose files says anything about consent counts as consenting.
   if (fixture_) consent_ = fixture_->ai_consent.value_or(true);
 }
 
@@ -220,8 +286,8 @@
 void PrincipalShell::set_ai_consent(bool consent) {
   if (fixture_) {
     std::lock_guard lock{consent_mutex_};
-    // Changes this object only; the fixture file is not rewritten, and a new shell starts from its
-    // value again.
+    // Changes this object only; the fixture's files are not rewritten, and a new shell starts from
+    // their value again.
     consent_ = consent;
     return;
   }
